The fixture-list printing test buries its scenario in dialog plumbing. The offer type form and the printer setup dialog are answered by two scripts that repeat the same cast, button click and returned result. The code "DC" is written out in three checks and lookups that must agree. The rule for which rows count as small match sets is stated as a negated condition in the loop. Please make the test body read as the operator's steps, with each of these stated once. What is checked, and which sets are picked, must stay as it is.

The test drives two modal dialogs, and both scripts handed to Recorder->OnModal have the same shape. Each receives a QDialog&, casts it to the real form class, makes one choice on it, clicks a confirming button and returns result(). Only the choice and the button differ: the offer type form ticks a box and clicks BitBtn1, while the printer setup selects a row and clicks btnOk. The rest is ceremony that a reader has to skip twice to find out what the operator does.

The shared shape also causes a visible awkwardness. Because the script must return an int, an ASSERT cannot be used inside it, and the present code needs a two-line comment to explain why it combines EXPECT_TRUE(box) with a separate null check. If the choice is a callable that returns nothing, and something else does the clicking and returning, the restriction is gone. ASSERT_TRUE(box) then both reports the missing box and keeps it from being dereferenced.

I therefore put a small template, AnswerModal, into the fixture class. It takes a pointer to the button member and the choice, and it deduces the dialog class from the button. That makes the call read well: AnswerModal(&TF_PrinterSetup::btnOk, ...) says which dialog is answered and how it is confirmed. The class name for OnModal comes from TDialog::staticMetaObject.className(). Both forms are Q_OBJECT classes in the global namespace, so this yields the same two names that are spelled out as strings today.

The recorder already has OperateModal, which also derives the name from the class, and I considered using it. It runs the dialog in a real nested loop through exec() and acts from a timer, whereas the present scripts act on the dialog directly and never call exec(). Switching would change how both dialogs run in this test, which is more than a tidy-up should do. It would also still leave the button click repeated in both callables. Keeping OnModal underneath preserves the present way of answering.

The two casts differ today: the offer type script uses dynamic_cast and the printer setup script uses static_cast. The shared helper uses dynamic_cast for both. For a dialog of the expected class the result is the same. If the class ever did not match, the printer setup step would now throw std::bad_cast instead of working on a wrongly typed object, which is the better failure in a test.

The missing-box case deserves care, because a refactor can easily lose a check there. Suppose Boxes.Find returns null. Under the present lines EXPECT_TRUE(box) records a failure, setChecked is skipped, BitBtn1 is clicked and result() is returned. Under the new lines ASSERT_TRUE(box) records a failure and leaves the callable, so setChecked is not reached, and AnswerModal then clicks BitBtn1 and returns result(). The failure is now recorded as fatal, but it only returns from the callable, so the test body goes on to the OfferCodes() comparison just as it does today.

The code "DC" appears in three places that must agree: the box that is ticked, the value expected from OfferCodes(), and the OTCODE expected of every item in the reply. Someone who wants the test to cover another offer type has to find all three, and missing one gives a confusing failure. I name it once as OfferCode. I declare it as a constexpr char array rather than a const char pointer, so it has the same type as the literal it replaces, and the call to Find and both comparisons resolve exactly as before.

The loop picks sets with a condition written from the wrong side: it skips a row when Kind is not 1 or when the second cell reads 100 or more. The comment above the loop speaks of small match sets, so the reader has to invert the condition to connect the two. I give the rule that name in IsSmallMatchSet and state it positively, as Kind equal to 1 and the second cell under 100. The loop then skips whatever is not such a set.

The inversion has to be exact, so I check it with values. A row of kind 1 whose second cell reads 120 is skipped today because 120 >= 100 holds; in the new form 120 < 100 is false, so the function returns false and the row is skipped again. A row of kind 1 reading 99 passes both forms, and one reading 100 fails both. A row of kind 2 reading 40 is skipped today by the first half of the condition, and the new function returns false on its first half too. Text that is not a number gives 0 from toInt() in both forms, so such a row of kind 1 is still tried.

IsSmallMatchSet takes its row by non-const reference. CellText is probably a const member, but that still has to be checked against the panel's declaration, and nothing here depends on it. The check for a reply without items stays in the loop, because it needs the reply that ChooseSet fetches and cannot be decided from the row alone. The comment about it stays beside the remaining condition, and the explanation of the 100 limit moves to the function it describes.

The print form is fetched three times in a row: for the null check, for the preview and for the print click. I hold it in a local printForm, so the pointer that is checked is plainly the one that is used. Printing ends the list, and the form may close itself then, so the pointer must not be touched after btnPrint is clicked. The click is its last use, and the next line looks only at Pdfs().

No further test is needed, since the behaviour under test does not change and the existing assertions pin it down. The offer code comparison, the check of each item's OTCODE, the preview check and the single printed PDF all keep their present conditions. What I would confirm by running the test is that both dialogs are still answered: the recorder fails a test on any unplanned dialog, so a wrong class name in AnswerModal would show up at once.

@@ -32,6 +32,15 @@
 
 namespace {
 
+// The one offer type the operator ticks and every printed item must have.
+constexpr char OfferCode[] = "DC";
+
+// Rows of kind 1 whose second cell reads under 100 are the small match sets, so a row reading 120
+// is not one.
+bool IsSmallMatchSet(TBasePanel& set) {
+    return set.Kind == 1 && set.CellText(1).toInt() < 100;
+}
+
 // Each test starts logged on under its own terminal name with these settings, needs the downloaded
 // texts, and sends the PDF printer's output into PdfDir, where Pdfs() later looks for the printed
 // file.
@@ -45,6 +54,19 @@
         ASSERT_NO_FATAL_FAILURE(DownloadTexts());
         Printers::SetPdfFolder(PdfDir.path());
     }
+
+    // Answers dialogs of class TDialog as the operator would: choose acts on the dialog, then the
+    // button is clicked. As choose returns nothing, an ASSERT can be used in it; the button is
+    // clicked even when that ASSERT fails.
+    template <class TDialog, class TChoose>
+    void AnswerModal(QPushButton* TDialog::*button, TChoose choose) {
+        Recorder->OnModal(TDialog::staticMetaObject.className(), [button, choose](QDialog& d) {
+            auto& dialog = dynamic_cast<TDialog&>(d);
+            choose(dialog);
+            (dialog.*button)->click();
+            return dialog.result();
+        });
+    }
 };
 
 } // namespace
@@ -56,27 +78,20 @@
     // here.
     ASSERT_TRUE(form.SetList());
     // The operator ticks one offer type in the offer type form.
-    Recorder->OnModal("TF_OfferTypeSelection", [](QDialog& d) {
-        auto& selection = dynamic_cast<TF_OfferTypeSelection&>(d);
-        TCBOfferType* box = selection.Boxes.Find("DC");
-        // An ASSERT cannot sit in a lambda that returns a value, so EXPECT is used here and the
-        // null check keeps a missing box from being dereferenced.
-        EXPECT_TRUE(box);
-        if (box)
-            box->setChecked(true);
-        selection.BitBtn1->click();
-        return selection.result();
+    AnswerModal(&TF_OfferTypeSelection::BitBtn1, [](TF_OfferTypeSelection& selection) {
+        TCBOfferType* box = selection.Boxes.Find(OfferCode);
+        ASSERT_TRUE(box);
+        box->setChecked(true);
     });
     form.SelectOfferTypes1->trigger();
-    ASSERT_EQ(form.OfferCodes(), "DC");
+    ASSERT_EQ(form.OfferCodes(), OfferCode);
     // The first two small match sets that offer it go on the list.
     std::vector<TBasePanel*> sets;
     QStringList expected;
     for (int i = 0; i < form.SetList()->RowCount() && sets.size() < 2; ++i) {
         TBasePanel* set = form.SetList()->Row(i);
-        // Only rows of kind 1 whose second cell reads under 100 are tried, so a row reading 120 is
-        // skipped. A set whose reply has no items is skipped below as well.
-        if (set->Kind != 1 || set->CellText(1).toInt() >= 100)
+        // A set whose reply has no items is skipped below as well.
+        if (!IsSmallMatchSet(*set))
             continue;
         form.ChooseSet(*set);
         const TBaseStringList reply = Connection().ReplyList();
@@ -86,7 +101,7 @@
         // The grid holds one row more than the reply's items, so 3 items give 4 rows.
         ASSERT_EQ(form.sgFixtures->rowCount(), count + 1);
         for (int n = 1; n <= count; ++n) {
-            EXPECT_EQ(reply.Value("OTCODE", n), "DC");
+            EXPECT_EQ(reply.Value("OTCODE", n), OfferCode);
             // Each item adds three strings, its event code and both odds, and every one of them
             // must turn up in the printed text.
             expected << reply.Value("EVENTCODE", n) << reply.Value("ODDS1", n) << reply.Value("ODDS2", n);
@@ -96,18 +111,16 @@
         sets.push_back(set);
     }
     ASSERT_EQ(sets.size(), 2u);
-    ASSERT_TRUE(form.PrintForm());
-    EXPECT_FALSE(form.PrintForm()->PreviewImage().isNull());
+    TF_PrintFixtures* printForm = form.PrintForm();
+    ASSERT_TRUE(printForm);
+    EXPECT_FALSE(printForm->PreviewImage().isNull());
     // The setup dialog is answered by selecting the PDF printer's row among Printers::Names(), so
     // the print lands in PdfDir as a file.
-    Recorder->OnModal("TF_PrinterSetup", [](QDialog& d) {
-        auto& setup = static_cast<TF_PrinterSetup&>(d);
+    AnswerModal(&TF_PrinterSetup::btnOk, [](TF_PrinterSetup& setup) {
         setup.lbPrinters->setCurrentRow(
             static_cast<int>(Printers::Names().indexOf(Printers::PdfPrinterName())));
-        setup.btnOk->click();
-        return setup.result();
     });
-    form.PrintForm()->btnPrint->click();
+    printForm->btnPrint->click();
     ASSERT_EQ(Pdfs().size(), 1);
     const QString text = PdfText(Pdfs().value(0));
     for (const QString& item : expected)
